Some rasterizer tests cannot tell one mix from another. The rectangle test fills 0xF0F0F0 over 0x0F0F0F, where Xor and Or both give 0xFFFFFF, and it covers only Overpaint and Xor. The line table has no Or case, its expected value would treat Or as And, and some of its background pels spill out of the 0x00RRGGBB range. The random polygon test looks only for plain ink. A wrong mix or a pel written twice could therefore pass. Lines should be checked with Or too, and rectangles and random polygons with all five mixes, over backgrounds where each mix gives a different pel.

The weakness is easiest to see in the rectangle test. It fills the surface with 0x0F0F0F, draws 0xF0F0F0 and expects 0xFFFFFF inside the rectangle for Xor. The two colours share no bits, so Xor and Or give the same number. If `FillRect` took the Or path for `Mix::Xor`, every assertion in that test would still hold. The test does find spans that are too short or too long, but it does not establish which operation ran.

The line table has a different form of the same problem. Its expected pel comes from a chain of conditionals: Overpaint gives the ink, Xor gives `p ^ ink`, and anything else gives `p & ink`. That is correct for the three mixes in the array, but it silently assumes that the third one is And. Adding `Mix::Or` to the array alone would make the test demand an And result from an Or line, so the reference has to be corrected together with the table.

The table's background has a flaw too. Pel k is `0x10101 * (k % 200) + 0x3F0000`, and the red byte overflows once k % 200 reaches 193. At k = 193 the value is 0x0100C1C1, which has a bit in the top byte, although a surface holds 0x00RRGGBB pels. Taking k modulo 192 instead keeps the largest red value at 0xBF + 0x3F = 0xFE, so no carry occurs. Pel 193 then becomes 0x400101.

The random polygon test compares `s.at(x, y) == kInk` with the inside test worked out for each pel. This is a good check of the geometry, but it only recognises one final colour. Writing the same ink twice to a pel leaves the same colour, so an overlap between two spans of one scanline cannot show there. With Xor it does show, because the second write restores the pel that was there before.

I want one reference for the mixes instead of a separate expression in each test. `Mixed` takes the pel below, the ink and the mix, and returns the result through a switch that names all five enumerators. `LeaveAlone` breaks out of the switch and returns the pel below. With that, the line table no longer has a last branch that stands for whatever was not listed.

The background belongs next to it. `BackdropPel` gives the value for an index and `PaintBackdrop` sizes a surface and fills it with those values. I keep the table's ink, 0x5A33C6, as `kMixInk`, because it works well with this background: for each of the 192 values, the four mixes that write give four different results, and none of them equals the untouched pel. A wrong mix therefore shows on any single pel, whichever one it lands on.

That property is what the other tests rest on, so I pin it in a small test of its own. It compares every pair of different mixes on all 192 background values and checks that the top byte is zero. It also states four results as literals, so that a slip in `Mixed` itself cannot go unnoticed. For 0x3F0000 below and 0x5A33C6 as ink they are 0x5A33C6 for Overpaint, 0x6533C6 for Xor, 0x7F33C6 for Or and 0x1A0000 for And.

A smaller remedy would be to choose another pair of constants in the rectangle test. That would separate Xor from Or there, but a uniform background still means that every pel in the span does the same arithmetic. With values that change from pel to pel, a vector loop that combines the ink with a neighbouring pel's contents also gives a wrong number. The line table already follows this approach, so sharing its background is the natural choice.

For the rectangle test, take x = 0 and width 1 with Xor. The one pel inside is at index 140, because the rectangle is on row 1 of a surface 140 pels wide. Today it goes from 0x0F0F0F to 0xFFFFFF, and an Or would give 0xFFFFFF as well. Over the new background the pel below is 0xCB8C8C, Xor must give 0x91BF4A, and an Or would give 0xDBBFCE. The mistake now fails at width 1 and does not depend on a lucky position.

The loops over x and the widths stay as they are, including width 0, where the whole background must survive. Only the mix loop grows from two entries to five. `LeaveAlone` is useful there as well: the expected pel is the background both inside and outside the rectangle, so any write at all would show. The header describes `Mix` as how a drawn pel combines with the one below, and leaving that pel as it was is the plain reading of the name.

In the line table I add Or but not `LeaveAlone`. A line that writes nothing would say little about the path of its pels, which is what this table is for, and the rectangle and polygon tests already exercise that mix. The expected pel becomes `Mixed(p, kMixInk, mix)`, with the same three results as before for Overpaint, Xor and And. The copy of `s.pels` taken before the draw stays the starting point for the expectation.

For the polygons I keep the existing assertion and its picture unchanged. Once a round has passed it, `s` is a verified map of the inside pels, so the same figures can be filled over the background with each mix and compared with that map. This avoids counting the crossings again for every mix. It also keeps the failure output readable, since `Picture` would show nearly every background pel as a question mark, whereas the picture of `s` shows the expected shape.

As an example, take the pel at (10, 10) on that 31-pel-wide surface and suppose that it is inside. Its index is 320, so the background is 0xBF8080 and one Xor write gives 0xE5B346. Two writes bring back 0xBF8080 and the assertion fails, whereas the check against `kInk` passes in both cases. The clip is the same in both fills, so the frame around it must keep its background values too.

All of this tests documented behaviour and needs nothing new from the rasterizer. I expect the tests to pass as the program stands, although the Or and `LeaveAlone` paths deserve a look if one of them does not. The cost is more assertions: five mixes instead of two for rectangles, and five extra small fills for each polygon round and rule. The surfaces involved have only a few hundred pels each, so that should be acceptable.

@@ -19,6 +19,63 @@
 
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
+
+// Every mix, and the ink the tests of the mixes draw with over the backdrop below.
+constexpr Mix kMixes[] = {Mix::Overpaint, Mix::Xor, Mix::Or, Mix::And, Mix::LeaveAlone};
+constexpr uint32_t kMixInk = 0x5A33C6;
+
+// Pel k of the backdrop, one of kBackdropPels values. None carries out of its red byte, and on
+// each of them every mix with kMixInk gives a different result.
+constexpr size_t kBackdropPels = 192;
+uint32_t BackdropPel(size_t k)
+{
+    return 0x10101u * static_cast<uint32_t>(k % kBackdropPels) + 0x3F0000u;
+}
+
+void PaintBackdrop(Surface* s, int w, int h)
+{
+    s->resize(w, h);
+    for (size_t k = 0; k < s->pels.size(); ++k)
+        s->pels[k] = BackdropPel(k);
+}
+
+// What a pel becomes when ink is drawn on it once.
+uint32_t Mixed(uint32_t below, uint32_t ink, Mix mix)
+{
+    switch (mix) {
+    case Mix::Overpaint:
+        return ink;
+    case Mix::Xor:
+        return below ^ ink;
+    case Mix::Or:
+        return below | ink;
+    case Mix::And:
+        return below & ink;
+    case Mix::LeaveAlone:
+        break;
+    }
+    return below;
+}
+
+// The tests below rely on this: a wrong mix shows on whichever pel of the backdrop it falls.
+TEST(RasterMix, EveryMixGivesEachBackdropPelADifferentValue)
+{
+    EXPECT_EQ(Mixed(0x3F0000, kMixInk, Mix::Overpaint), 0x5A33C6u);
+    EXPECT_EQ(Mixed(0x3F0000, kMixInk, Mix::Xor), 0x6533C6u);
+    EXPECT_EQ(Mixed(0x3F0000, kMixInk, Mix::Or), 0x7F33C6u);
+    EXPECT_EQ(Mixed(0x3F0000, kMixInk, Mix::And), 0x1A0000u);
+    for (size_t k = 0; k < kBackdropPels; ++k) {
+        const uint32_t below = BackdropPel(k);
+        EXPECT_EQ(below >> 24, 0u) << "pel " << k;
+        for (const Mix a : kMixes)
+            for (const Mix b : kMixes) {
+                if (a == b)
+                    continue;
+                EXPECT_NE(Mixed(below, kMixInk, a), Mixed(below, kMixInk, b))
+                    << "pel " << k << " mixes " << static_cast<int>(a) << " and " << static_cast<int>(b);
+            }
+    }
+}
 
 TEST(RasterLine, EveryOctantHasBothEndsOnePelPerStepAndStaysOnTheIdealLine)
 {
@@ -139,7 +196,7 @@
     constexpr int kW = 23, kH = 17;
     const int clips[][4] = {{0, 0, kW, kH}, {3, 2, 19, 14}, {5, 5, 6, 16}};
     const uint16_t patterns[] = {gpi::raster::kSolidPattern, 0x5555, 0xAAAA, 0x0F0F, 0x24FF};
-    const Mix mixes[] = {Mix::Overpaint, Mix::Xor, Mix::And};
+    const Mix mixes[] = {Mix::Overpaint, Mix::Xor, Mix::Or, Mix::And};
     std::vector<std::pair<Point64, Point64>> lines = {
         {{3, 7}, {18, 7}}, {{18, 8}, {3, 8}},   {{5, 2}, {5, 13}},     {{6, 13}, {6, 2}},  {{2, 7}, {19, 7}},
         {{5, 1}, {5, 14}}, {{0, 16}, {22, 16}}, {{22, 0}, {22, 16}},   {{3, 2}, {18, 13}}, {{18, 13}, {3, 2}},
@@ -164,13 +221,10 @@
                                      << "," << c[1] << "," << c[2] << "," << c[3] << " pattern " << pattern << " phase "
                                      << phase << " skips " << skips << " mix " << static_cast<int>(mix));
                         Surface s;
-                        s.resize(kW, kH, 0);
-                        for (size_t k = 0; k < s.pels.size(); ++k)
-                            s.pels[k] = 0x10101u * static_cast<uint32_t>(k % 200) + 0x3F0000u;
+                        PaintBackdrop(&s, kW, kH);
                         std::vector<uint32_t> expected = s.pels;
-                        const uint32_t ink = 0x5A33C6;
-                        const uint64_t stepped = Line(MakeTarget(&s, c[0], c[1], c[2], c[3]), a, b, ink, mix, pattern,
-                                                      phase, skipFirst, skipLast);
+                        const uint64_t stepped = Line(MakeTarget(&s, c[0], c[1], c[2], c[3]), a, b, kMixInk, mix,
+                                                      pattern, phase, skipFirst, skipLast);
                         const int64_t dx = b.x - a.x, dy = b.y - a.y;
                         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
                         const int64_t aM = std::llabs(xMajor ? dx : dy), am = std::llabs(xMajor ? dy : dx);
@@ -186,7 +240,7 @@
                             if (x < c[0] || x >= c[2] || y < c[1] || y >= c[3])
                                 continue;
                             uint32_t& p = expected[static_cast<size_t>(y * kW + x)];
-                            p = mix == Mix::Overpaint ? ink : mix == Mix::Xor ? p ^ ink : p & ink;
+                            p = Mixed(p, kMixInk, mix);
                         }
                         for (int y = 0; y < kH; ++y)
                             for (int x = 0; x < kW; ++x)
@@ -201,18 +255,18 @@
 {
     constexpr int kW = 140;
     const int widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 63, 64, 65, 71, 130};
-    for (const Mix mix : {Mix::Overpaint, Mix::Xor})
+    for (const Mix mix : kMixes)
         for (int x = 0; x < 8; ++x)  // every start within 32 bytes
             for (const int n : widths) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " width " << n << " mix " << static_cast<int>(mix));
                 Surface s;
-                s.resize(kW, 3, 0x0F0F0F);
-                gpi::raster::FillRect(MakeTarget(&s, 0, 0, kW, 3), x, 1, x + n, 2, 0xF0F0F0, mix);
+                PaintBackdrop(&s, kW, 3);
+                gpi::raster::FillRect(MakeTarget(&s, 0, 0, kW, 3), x, 1, x + n, 2, kMixInk, mix);
                 for (int y = 0; y < 3; ++y)
                     for (int i = 0; i < kW; ++i) {
                         const bool in = y == 1 && i >= x && i < x + n;
-                        EXPECT_EQ(s.at(i, y), in ? (mix == Mix::Overpaint ? 0xF0F0F0u : 0xFFFFFFu) : 0x0F0F0Fu)
-                            << i << "," << y;
+                        const uint32_t below = BackdropPel(static_cast<size_t>(y * kW + i));
+                        EXPECT_EQ(s.at(i, y), in ? Mixed(below, kMixInk, mix) : below) << i << "," << y;
                     }
             }
 }
@@ -311,6 +365,20 @@
                     const bool inside = inClip && (winding ? count != 0 : (count & 1) != 0);
                     ASSERT_EQ(s.at(x, y) == kInk, inside) << x << "," << y << "\n" << Picture(s);
                 }
+            // s now shows which pels lie inside. Each mix must change exactly those, and each of
+            // them once: a second Xor would bring the backdrop back.
+            for (const Mix mix : kMixes) {
+                SCOPED_TRACE(testing::Message() << "mix " << static_cast<int>(mix));
+                Surface mixed;
+                PaintBackdrop(&mixed, kW, kH);
+                f.fill(MakeTarget(&mixed, 2, 1, kW - 3, kH - 2), figures, winding, kMixInk, mix);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const uint32_t below = BackdropPel(static_cast<size_t>(y * kW + x));
+                        ASSERT_EQ(mixed.at(x, y), s.at(x, y) == kInk ? Mixed(below, kMixInk, mix) : below)
+                            << x << "," << y << "\n" << Picture(s);
+                    }
+            }
         }
     }
 }
